Number texts depend on the locale the process runs under. Where LC_NUMERIC uses a decimal comma, a text value "0.25" converts to 0.0, and a double of 1.5 converts to the text "1,500000". Layer descriptions write numbers with a point, so the same layer gets different property values on different machines. Conversions between texts and numbers should give, under any locale, what they give today under the "C" locale. This means a text such as "1,5", which a comma locale reads as 1.5 today, will then read as 1 there too.

A text value becomes a double through std::atof, and a double becomes a text through std::snprintf with "%f". Both functions take their decimal point from the LC_NUMERIC category of the current locale. In the "C" locale that is a point, and everything works as the code evidently expects. Once something in the process selects a locale with a decimal comma, both directions change their meaning without any sign of an error.

The selection need not happen in this code. A toolkit or a host application that calls setlocale(LC_ALL, "") at start-up is enough, and I think that is a probable situation for this program. The values come from layer descriptions, and a description has to mean the same thing on every machine. So the conversion itself must fix the format rather than trust the surroundings.

Take the text "0.25" under a German locale. Today atof reads the 0, meets a point that is not its decimal separator, and stops, so ToDouble gives 0.0. An opacity or a distance written with a fraction loses that fraction silently. With the new reading, the point is translated to the locale's separator before std::strtod sees it, so the result is 0.25. Under the "C" locale the result is 0.25 both before and after.

The other direction has the mirrored fault. A double of 1.5 under the same locale is printed as "1,500000" today. Any consumer that expects a point misreads that text, and a comparison with "1.500000" fails. After the change ToString looks up the locale's separator in the printed text and puts a point in its place, which gives "1.500000". The six decimals of "%f" stay, because callers may compare or store such texts and their format is not in question.

I considered std::from_chars and std::to_chars, which ignore the locale by definition. Their floating-point overloads are still missing from some standard libraries that otherwise support C++17, so I would be tying the build to a particular toolchain. A string stream with the classic locale is portable, but implementations differ in how they treat letters directly after a number. "12abc" must keep giving 12, so I do not want to depend on that.

Switching the locale around each call is worse. setlocale acts on the whole process, so another thread that formats a number at that moment would see the switch. Writing my own decimal-to-binary conversion would avoid the locale completely, but correct rounding is hard and the C library already does it well. Keeping strtod and snprintf and translating just the separator leaves the difficult arithmetic where it is.

The separator comes from std::localeconv. The C standard guarantees that decimal_point is not an empty string, so searching for it is safe. It may be longer than one byte, since some UTF-8 locales use a multibyte character, and for that reason I handle it as a std::string and replace its full length. I also copy it immediately, because a later setlocale or localeconv call may overwrite the structure it belongs to.

Translating the point is not sufficient on its own. If the text "1,5" went to strtod unchanged under a German locale, it would still read as 1.5, while the "C" locale gives 1. So the reader copies characters just as long as they can belong to a number: digits, letters, signs and the point. A comma ends the copy, and so does any byte of a multibyte separator. "1,5" therefore reads as 1 everywhere, which is a visible difference for anyone who relied on the comma.

The letters have to stay in that set, because atof accepts more than plain decimals. "1e3" gives 1000, "0x10" gives 16, and "inf" and "nan" give the special values. The new reading passes all of these on to strtod, so they keep their results. Extra letters do no harm, since strtod still stops at the first character that does not fit. A text like "nan(12)" loses its parenthesised part, but it remains a NaN.

Every point in the copied characters is translated, not just the first. For "1.5.3" under a comma locale strtod receives "1,5,3", reads 1.5 and stops at the second separator. That is the same value the "C" locale gives for the original text, so I need no flag for a point already seen. An empty text, or one that starts with a comma, leaves nothing to copy, and strtod returns 0.0 for an empty string.

ReadInteger has a weaker form of the same dependence. strtol skips whatever the locale classifies as white space, and outside the "C" locale the standard lets it accept additional forms. The comment above the function promises exactly leading blanks, a sign and digits. I prefer to write that small loop out, so that integer and real texts share one definition of a blank and neither depends on the locale.

The loop must reproduce the saturation exactly. It accumulates the magnitude in a long long and returns as soon as the limit is reached, which is 2147483647 for a positive number and 2147483648 for a negative one. So "3000000000" still gives INT_MAX, "-2147483648" gives INT_MIN, and "  -7px" gives -7. Because the limit is tested after every digit, even a very long run of digits cannot overflow the accumulator. A sign without a digit directly after it gives 0, as strtol does.

With the range guaranteed inside the function, int is the honest return type, and the cast in ToInt becomes unnecessary. The conversion to an unsigned word probably uses the same helper. An int converted to a 32-bit unsigned type wraps just as the long within the int range does, so that result should hold, but I still have to check it. On the writing side, infinities and NaN print without a separator. The search then finds nothing, and their texts stay as they are.

A test should pin the results under the "C" locale first: "12abc", "1e3", "0x10", blanks before a sign, both saturation limits, and 1.5 as "1.500000". It should then select a comma locale for LC_NUMERIC, repeat the same expectations, add "0.25" and "1,5", and restore the previous locale at the end. Such a locale may not be installed on every build machine, so the test has to skip that part when setlocale returns null. The extra cost is a short string or two per conversion, which I accept for property values.

@@ -4,13 +4,19 @@
  * and payload must change together. The reading methods switch on the kind and convert, giving 0
  * or an empty result where a kind has no conversion. Equality, by contrast, converts nothing and
  * requires the same kind.
+ *
+ * Numbers in texts have one format, that of the "C" locale with '.' as the decimal point. The C
+ * library follows the locale of the process instead, which a host or a toolkit may have set, so
+ * the helpers below translate between the two.
  */
 #include "app/objects/fields/FieldVariant.h"
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "wximpl/base/Assert.h"
@@ -28,15 +34,71 @@
   return std::trunc(value);
 }
 
-// A text read as a decimal integer the way atol reads it on the 32-bit
-// original (leading blanks, a sign, digits), saturated to the 32-bit range.
-long ReadInteger(const CString& text) {
+// Skips what the "C" locale counts as white space: the blank and the characters from tab to
+// carriage return. std::isspace would ask the current locale.
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  return p;
+}
+
+// A text read as a decimal integer the way a 32-bit atol reads it in the "C" locale (leading
+// blanks, a sign, digits), saturated to the 32-bit range.
+int ReadInteger(const CString& text) {
+  const char* p = SkipBlanks(static_cast<const char*>(text));
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  // The magnitude of INT_MIN is one more than INT_MAX and does not fit an int.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long magnitude = 0;
   // Reading stops at the first character that does not fit, so "12abc" gives 12 and "abc" gives 0.
-  // Where long has 64 bits, the tests below do the saturating.
-  long value = std::strtol(static_cast<const char*>(text), nullptr, 10);
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return value;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    magnitude = magnitude * 10 + (*p - '0');
+    // Leaving at the limit also keeps a long run of digits from overflowing the magnitude.
+    if (magnitude >= limit) return negative ? INT_MIN : INT_MAX;
+  }
+  return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// The decimal point that strtod and snprintf use at the moment. It is never empty, but may have
+// several bytes. Returned as a copy, since a later setlocale may overwrite the library's own.
+std::string DecimalPoint() { return std::localeconv()->decimal_point; }
+
+// Whether c can belong to a number as strtod reads it in the "C" locale. The letters serve
+// exponents, hexadecimal numbers, "inf" and "nan".
+bool IsNumberChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+         c == '-' || c == '.';
+}
+
+// A text read as a double the way atof reads it in the "C" locale.
+double ReadReal(const CString& text) {
+  const std::string point = DecimalPoint();
+  std::string number;
+  // A comma ends the number here, so "1,5" gives 1 even where strtod would take the comma for the
+  // decimal point.
+  for (const char* p = SkipBlanks(static_cast<const char*>(text)); IsNumberChar(*p); ++p) {
+    if (*p == '.')
+      number += point;
+    else
+      number += *p;
+  }
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// A double written as "%f" writes it in the "C" locale.
+CString WriteReal(double value) {
+  // "%f" of the largest double needs more than 300 characters.
+  int size = std::snprintf(nullptr, 0, "%f", value);
+  // The measured size leaves out the terminating zero, hence the extra one: 1.5 prints as
+  // 1.500000, which is 8 characters in a buffer of 9.
+  std::vector<char> buf(static_cast<size_t>(size) + 1);
+  std::snprintf(buf.data(), buf.size(), "%f", value);
+  std::string text(buf.data());
+  // Infinities and NaN are printed without a decimal point and stay as they are.
+  const std::string point = DecimalPoint();
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return CString(text.c_str());
 }
 
 // One shared instance lets Array return a reference even when there is no element.
@@ -143,7 +205,7 @@
     case kInt: return static_cast<int>(m_value.word);
     // The fraction is cut off, not rounded: 2.9 gives 2 and -2.9 gives -2.
     case kDouble: return static_cast<int>(TruncateInto(m_value.real, INT_MIN, INT_MAX));
-    case kText: return static_cast<int>(ReadInteger(*m_value.text));
+    case kText: return ReadInteger(*m_value.text);
     default: return 0;
   }
 }
@@ -168,7 +230,7 @@
     case kUnsigned3: return static_cast<double>(m_value.word);
     case kInt: return static_cast<double>(static_cast<int>(m_value.word));
     case kDouble: return m_value.real;
-    case kText: return std::atof(static_cast<const char*>(*m_value.text));
+    case kText: return ReadReal(*m_value.text);
     default: return 0.0;
   }
 }
@@ -187,15 +249,7 @@
       std::snprintf(buf, sizeof buf, "%d", static_cast<int>(m_value.word));
       return CString(buf);
     }
-    case kDouble: {
-      // "%f" of the largest double needs more than 300 characters.
-      int size = std::snprintf(nullptr, 0, "%f", m_value.real);
-      // The measured size leaves out the terminating zero, hence the extra one: 1.5 prints as
-      // 1.500000, which is 8 characters in a buffer of 9.
-      std::vector<char> buf(static_cast<size_t>(size) + 1);
-      std::snprintf(buf.data(), buf.size(), "%f", m_value.real);
-      return CString(buf.data());
-    }
+    case kDouble: return WriteReal(m_value.real);
     case kText: return (*m_value.text);
     default: return CString();
   }
